When an entry has a picture for its word and another for its meaning, the pad tries only the asked side's picture. If that one cannot be read or decoded, the pad stays empty, although the entry's other picture may be fine. The learner should then get the other side's picture. The once-a-list notice should still say what failed, and if both pictures fail at that question it should name both with their reasons. The pad should also be up to date before the notice opens, so that the learner does not read it over the previous question's picture.

QuestionDrawn drops the current image, asks PictureName for one name and hands that name to Load. If Load returns a reason, the method may open the notice and then leaves m_image null. It makes no second attempt, so a single bad file is enough to leave the pad empty for that question.

PictureName already treats the two sides of an entry as substitutes for each other. With word "cat.png" and an empty meaning, asking the meaning gives "cat.png". That substitution depends only on whether a name is empty, so a name that is present but leads to a damaged or missing file never gives way to the other side. The learner gets a picture when the list names one too few, but not when it names two and one of them is bad.

Take an entry with word "cat.png" and meaning "kat.jpg", where "cat.png" is damaged, "kat.jpg" is good, and the word's side is asked. Today PictureName returns "cat.png", Load returns a reason, the notice names "cat.png" if nothing has been told for this list yet, and the pad ends up empty. "kat.jpg" is never read for this question. With the new behaviour the same question reads "cat.png", gets the same reason, goes on to "kat.jpg" and shows it.

The simplest way to the second name is to ask PictureName again with the side reversed. When both names are set, that call returns the other one. When only one is set, it returns the same name again, and when neither is set, both calls return null. I therefore need no separate rule for what the other side is, and PictureName keeps its signature and its results. I only extend its comment, because QuestionDrawn now depends on this property.

The alternative is to put the retry into Load or PictureName. PictureName cannot do it, since it knows names and not whether their files decode. Load receives a single name and returns a single reason, and giving it the entry and the side would change a declaration in the class. QuestionDrawn already has the entry, the side and the notice in hand, so a loop of at most two rounds belongs there.

The repeated name needs care. If only the word has a picture and it fails, the second round gets the same name, and reading it again would most likely give the same failure and a second, identical line in the notice. The loop remembers the name it has just tried and stops when the next one compares equal. I compare the strings and not the pointers, because a list may well name the same file on both sides, and then the pointers differ while the file is the same.

A second attempt is safe only if a failed one leaves no image behind. When the readers are missing or the reader gives a reason, Load returns before it touches m_image. When decoding is refused, CImage::Load promises that no picture is held. So m_image is null after any failure, and I say so in a comment beside the return, since the loop now rests on it.

The notice needs a decision as well. The present text says that the named picture cannot be shown and that the drill goes on without it. That stays true when the other picture stands in, because "it" is the picture named. I keep the wording, which also means that the translated interface needs no new text. The formatting moves into a small helper, CannotBeShown, so that the loop can build the sentence for whichever name has failed.

If both pictures fail, naming only the first would hide the second for the rest of the list, because m_bTold silences every later notice. So each failure at the question adds its own line to the message, and the box shows them together. With "cat.png" damaged and "kat.jpg" missing from the folder, today's notice speaks of "cat.png" alone. The new one has a line for "cat.png" and a line for "kat.jpg", each with its own reason. It is still one box, and m_bTold is still set before the box opens.

The order of repaint and notice matters more now. At present the box opens before RedrawBackground is called, so the pad has not yet been redrawn when the learner reads it, and the previous question's picture is probably still there. With a substitute picture this would be plainly confusing, because the box would talk about a failure while an unrelated picture stands behind it. I move the repaint ahead of the box. Its condition is the same as before: it runs when a picture was shown or when one is shown now.

The common paths cost nothing extra. If the asked picture loads, the loop ends after the first round with an empty message, so one file is read, there is one repaint and no box. If the entry has no picture, PictureName returns null and the loop stops at once. A list without pictures still never repaints the pad, since bShown is false and m_image is null. Only a failure with a different second name leads to another read.

One consequence is that later failures in the same list are silent but no longer always end in an empty pad. Once m_bTold is set, a damaged asked picture gives way to the other one without a word. I think that is right, since the header describes the notice as given once a list and the drill goes on either way. The old comment says that later failures just leave the pad empty, which would no longer hold, so I rewrite it. The summary at the top of the file describes a single name and a single repaint, and it needs the new order too.

For the loop I use a braced list of the two sides. The negation of a BOOL has type bool, which would not deduce together with the int behind BOOL, so the reversed side goes into a BOOL variable of its own first. I include <initializer_list> directly instead of relying on another header to bring it in.

Tests should pin down five cases. An entry with a bad asked picture and a good other one shows the good one and names only the bad one in the notice, whichever side is asked. Two bad pictures give one box with two lines and an empty pad. An entry whose only picture is bad, or whose two sides name the same bad file, gives one line. A second failing question in the same list opens no box but still shows its other picture. Finally, the pad is already redrawn at the moment the box opens, which a test can check from whatever answers the box.

@@ -1,10 +1,11 @@
 /*
  * Keeps the names of the loaded list's pictures, one pair for each entry, and shows at most one
  * decoded picture on the owner's pad. SetList stores the list's path, kind and names, and resets
- * the once-a-list notice. QuestionDrawn drops the current image, finds a name with PictureName,
- * reads the bytes through the module's readers and decodes them in Load, and asks for a repaint.
- * Draw, called from the owner's painting, scales the image into PadRect; Clear drops it. Whether
- * m_image is null is what tells each method that a picture is shown.
+ * the once-a-list notice. QuestionDrawn drops the current image and takes names from PictureName,
+ * the asked side's first and then the other side's, until Load has read one's bytes through the
+ * module's readers and decoded them. It asks for a repaint, and only then opens the notice about
+ * the names that failed. Draw, called from the owner's painting, scales the image into PadRect;
+ * Clear drops it. Whether m_image is null is what tells each method that a picture is shown.
  */
 #include "PadPicture.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -61,6 +63,17 @@
     }
 }
 
+// The notice's line about one picture: its name as the list gives it, and why it failed. It
+// holds as well when the entry's other picture is shown instead.
+CString CannotBeShown(const std::u16string& strName, const CString& strProblem)
+{
+    CString strMessage;
+    strMessage.Format(AfxTranslate("CPadPicture", "The picture \"%s\" cannot be shown: "
+                                                  "%s. The drill goes on without it."),
+                      ToCString(strName), strProblem);
+    return strMessage;
+}
+
 } // namespace
 
 void CPadPicture::SetList(const CString& strPath, formats::FileKind kind,
@@ -81,7 +94,9 @@
     const std::u16string& strAsked = bMeaning ? pictures.meaning : pictures.word;
     const std::u16string& strOther = bMeaning ? pictures.word : pictures.meaning;
     // With word "cat.png" and meaning "", asking the meaning still gives "cat.png"; only both
-    // empty gives null.
+    // empty gives null. QuestionDrawn relies on this when it asks one side and then the other:
+    // it gets both names where there are two, the same name twice where there is one, and null
+    // where there is none.
     if (!strAsked.empty())
         return &strAsked;
     return strOther.empty() ? nullptr : &strOther;
@@ -101,6 +116,8 @@
         return ToCString(strProblem);
     const UINT nResult =
         m_image.Load(bytes.data(), static_cast<DWORD>(bytes.size()), kMaxPictureSide);
+    // A picture refused here leaves m_image null, as one that could not be read does, so that
+    // QuestionDrawn can go on to another name.
     return nResult == IMAGE_OK ? CString() : ImageProblem(nResult);
 }
 
@@ -109,22 +126,36 @@
     // Taken before Destroy, so that a picture going away still repaints the pad.
     const BOOL bShown = !m_image.IsNull();
     m_image.Destroy();
-    if (const std::u16string* pName = PictureName(nEntry, bMeaning)) {
+    // The side asked comes first; the other side's picture stands in only when that one fails.
+    const BOOL bOtherSide = !bMeaning;
+    const std::u16string* pTried = nullptr;
+    CString strMessage;
+    for (const BOOL bSide : {bMeaning, bOtherSide}) {
+        const std::u16string* pName = PictureName(nEntry, bSide);
+        // Either the entry has no picture, or both sides give the name that has just failed:
+        // the names are compared, since a list may name one file on both sides.
+        if (!pName || (pTried && *pName == *pTried))
+            break;
+        pTried = pName;
         const CString strProblem = Load(*pName);
-        // m_bTold lets only the list's first failure open a box; SetList clears it, and later
-        // failures just leave the pad empty.
-        if (!strProblem.IsEmpty() && !m_bTold) {
-            m_bTold = TRUE;
-            CString strMessage;
-            strMessage.Format(AfxTranslate("CPadPicture", "The picture \"%s\" cannot be shown: "
-                                                          "%s. The drill goes on without it."),
-                              ToCString(*pName), strProblem);
-            pOwner->MessageBox(strMessage, AfxTranslate("CPadPicture", "Picture"), MB_ICONSTOP);
-        }
+        if (strProblem.IsEmpty())
+            break;
+        // With "cat.png" and "kat.jpg" both damaged the notice has two lines, one for each;
+        // with only the first damaged it has one, and "kat.jpg" is on the pad.
+        if (!strMessage.IsEmpty())
+            strMessage += _T("\n");
+        strMessage += CannotBeShown(*pName, strProblem);
     }
-    // A list without pictures never repaints the pad.
+    // Before the box opens, so that it is read over this question's pad and not over the last
+    // one's picture. A list without pictures never repaints the pad.
     if (bShown || !m_image.IsNull())
         pOwner->RedrawBackground();
+    // m_bTold lets only the list's first question with a failure open a box; SetList clears it.
+    // Later failures are passed over in silence, with the other picture or an empty pad.
+    if (!strMessage.IsEmpty() && !m_bTold) {
+        m_bTold = TRUE;
+        pOwner->MessageBox(strMessage, AfxTranslate("CPadPicture", "Picture"), MB_ICONSTOP);
+    }
 }
 
 void CPadPicture::Clear(CWnd* pOwner)
